The rogue editor session cases do not pin down what becomes of a window record that a relaunch does not take back. A record still marked as showing, because the app stopped while displaying it, must stay out of later launches with its text kept on disk. No case covers that, so a broken guard could trap someone in a crash at each start. Cover marked records, marks cleared in time, and marks on one window among several. Also check that a record under another window's name keeps its bytes, and that a folder without records differs from one holding only an unreadable record.

The session store decides at each launch which floating editor windows come back. A record can be taken in, skipped because it does not read or sits under the wrong name, or set aside because it was being shown when the app stopped. The present cases exercise the first two outcomes and leave the third one out. The list of test slots goes from `onlyTheChangedWindowIsRewritten` to `unreadableRecordsAreSkippedOneByOne` and then to the case about pieces, with no slot named for showing marks.

That third outcome matters most to a user. I know from the store's declaration that `markShowing` and `clearShowing` bracket the first display of a window, and that a record still marked at the next `load()` is set aside beside its name. If that stopped working, a record whose text hangs the window would probably be reopened at every launch. If it worked too eagerly, a healthy window would vanish from the session. Both errors are silent unless a case looks for them.

The existing case for skipped records also has a small hole. It copies the file of `kept` to the name for `other` and checks that the relaunched `AppState` has no window `other`. It then reads back only the bytes of the damaged file. If a load deleted or renamed the misplaced copy, the present checks would still pass. Skipping a file and setting it aside are different promises, so the copy needs the same byte comparison that the damaged file gets.

For that I read the copy right after it is made and compare it again at the end of the case. I also check that the first read succeeded, because two failed reads give two empty optionals, which compare equal. With the present lines, a load that removed the `other` file goes unnoticed. With the new comparison, the left side would be an empty optional and the right side the copied bytes, so the case would fail.

The main new case drives two windows through an `AppState`, as the neighbouring cases do. It opens a marked id and a second window named `other`, gives the marked one some text and lets the `AppState` go out of scope. Then it reads the record's bytes and calls `markShowing` on the store directly. A real hang cannot be staged in a unit test, but a mark that is never cleared is the state such a hang leaves behind.

I take the bytes before the relaunch and compare them once more after marking, so the case states that the mark itself leaves the record untouched. The next `AppState` must then hand out only `other` as a restore id and know nothing of the marked window. After that the record's usual path must be free, and exactly one file in the session folder must still hold the recorded bytes. The last check separates setting aside from deleting, which would cost the user the text.

I look for the file that was set aside by its content and not by its name. The name that the store gives it is an internal detail, and a case that spelled it out would break on a harmless rename. The helper walks the session folder, includes hidden files and subfolders, and returns the paths whose bytes match. It compares whole contents through `readWhole`, so a separate marker file is counted only if it holds the same bytes as the record, which it probably never does.

A second relaunch follows in the same case, because one launch is not enough to show the promise. If the load only left the record out once and kept it under its name, the first relaunch would look right and the next one would bring the window back. Asking a later `AppState` for its restore ids and getting only `other` again rules out that form of the crash loop.

The case runs for three ids. Take `../../stuck`: the store must turn it into one file name inside the session folder, and the mark has to find that same record. Today no check ties a mark to such an id. With the new row, the relaunch has to give the list with `other` alone, exactly as it does for the plain id `stuck`. The third id contains a space and a letter outside ASCII, which could also go wrong if the mark and the record derived their names differently.

The opposite error needs its own case, since a guard that sets aside too much is also a defect. Here I write the records A, B and C straight through the store. I mark A and clear it, and all three ids must still load. Then I clear B, which was never marked, and again nothing may change. Finally I mark both A and B and clear only A. The load must give A and C, with A's file in place and B's gone from its path. Loading once more must give A and C again.

I use the store alone for that case because the question is about marks and files, and each `AppState` would only add a layer. The quit and relaunch case still gets a short addition at the `AppState` level. It marks and clears `kept` before the relaunch, as a window that shows without trouble would. The expectation that follows, a restore list holding just `kept`, stays as it stands and now also says that an ordinary display costs nothing.

The helper that reads the session for a check calls `load()`, and so it performs the same setting aside as a launch. That is easy to forget when someone writes another case: a look at the records between marking and relaunching would already change the folder. I say so in the comment on the helper and in the opening comment of the file, because the new cases are the first to depend on it. This is also why the new relaunch case reads the file directly before it starts the next `AppState`.

The last gap is the difference between having no session and having a session without readable records. The helper hides it, since it turns an absent result into an empty list. A small case therefore calls `load()` itself: with no folder and with an empty folder the result must be absent, and with one unreadable file it must be present but empty. The distinction probably decides whether an older session is still looked for in the preferences, so a mix-up there would be costly. I also compare the unreadable file's bytes after that load.

Some situations stay out on purpose. I do not state what a load returns when the only record in the folder is a marked one, nor what happens when a mark is set for an id that has no record, because the declared behaviour does not settle either. Everything I expect follows from what the store promises, so the cases should pass without any change to the program. The additional include is only for the iterator that walks the session folder.

@@ -4,7 +4,9 @@
  * result through the store or through a second AppState that plays the relaunched program. Writes
  * may still be pending when a call returns, so cases wait for them, announce termination or let
  * the AppState go out of scope before they look at the files. The cases share one session folder
- * and one set of preferences, so each needs the reset that init makes first.
+ * and one set of preferences, so each needs the reset that init makes first. Loading the session
+ * is more than a read: it sets aside every record that is still marked as showing, also when a
+ * case only wants to look.
  */
 #include "AppStateTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include "Utilities/RichText/QuillsteadRTF.h"
 #include "Utilities/RichText/RichTextEncodingCache.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -35,7 +38,23 @@
 // moved into files and the key removed; a damaged one stays under the key.
 const QString sessionKey = QStringLiteral("session.rogueEditor.windows.v1");
 
-// The records on disk, by id.
+// The files of the session folder that hold exactly these bytes, whatever their names. A record
+// that is set aside leaves its name, so a case finds it again by its content.
+QStringList filesHolding(const QByteArray &bytes)
+{
+    QStringList paths;
+    QDirIterator files(RogueEditorSessionStore::defaultDirectory(), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (readWhole(path) == std::optional<QByteArray>(bytes))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The records on disk, by id. They are loaded as a launch loads them, so a record marked as
+// showing at this point is set aside.
 QList<RogueEditorWindowState> storedSession()
 {
     return RogueEditorSessionStore().load().value_or(QList<RogueEditorWindowState>());
@@ -68,6 +87,10 @@
     void damagedSessionsLoadEmpty();
     void storedOrderIsRewrittenById();
     void onlyTheChangedWindowIsRewritten();
+    void recordsStillMarkedAsShowingAreSetAside_data();
+    void recordsStillMarkedAsShowingAreSetAside();
+    void showingMarksActOnTheirOwnRecord();
+    void folderWithoutRecordsIsNoSession();
     void unreadableRecordsAreSkippedOneByOne();
     void textSavedAsPiecesIsWrittenWhole();
 };
@@ -107,6 +130,13 @@
     // A closed window keeps its record, so both windows are counted here although only one is
     // restored.
     QCOMPARE(storedSession().size(), 2);
+    {
+        // A window that shows without trouble clears its mark again, which costs it nothing at the
+        // next launch.
+        const RogueEditorSessionStore store;
+        store.markShowing(kept);
+        store.clearShowing(kept);
+    }
 
     AppState relaunched;
     QCOMPARE(relaunched.consumeRogueEditorRestoreIDs(), QStringList{kept});
@@ -293,6 +323,99 @@
     QVERIFY(!storedSession().first().isOpen);
 }
 
+void AppStateRogueEditorTest::recordsStillMarkedAsShowingAreSetAside_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("plain id") << u"stuck"_qs;
+    // The mark has to find the same record as the file name made from the id.
+    QTest::newRow("parent folder steps") << u"../../stuck"_qs;
+    QTest::newRow("space and non-ASCII letter") << u"stück 1"_qs;
+}
+
+void AppStateRogueEditorTest::recordsStillMarkedAsShowingAreSetAside()
+{
+    QFETCH(QString, marked);
+    const QString other = u"other"_qs;
+    {
+        AppState state;
+        state.markRogueEditorWindowOpen(marked);
+        state.markRogueEditorWindowOpen(other);
+        RogueEditorWindowState text = *state.rogueEditorWindowState(marked);
+        text.plainBody = u"text the window hangs on"_qs;
+        state.saveRogueEditorWindowState(text);
+    }
+    const RogueEditorSessionStore store;
+    const std::optional<QByteArray> record = readWhole(store.filePath(marked));
+    QVERIFY(record);
+    // A mark that is never cleared is what an app leaves behind when it stops while the window
+    // first shows the record. The mark itself does not touch the record.
+    store.markShowing(marked);
+    QCOMPARE(readWhole(store.filePath(marked)), record);
+
+    {
+        AppState relaunched;
+        QCOMPARE(relaunched.consumeRogueEditorRestoreIDs(), QStringList{other});
+        QVERIFY(!relaunched.rogueEditorWindowState(marked));
+        QVERIFY(relaunched.rogueEditorWindowState(other));
+    }
+    // Set aside, not deleted: the name is free and the bytes are still in the folder.
+    QVERIFY(!QFile::exists(store.filePath(marked)));
+    QCOMPARE(filesHolding(*record).size(), 1);
+
+    // Leaving the record out for one launch only would bring the hang back at the next.
+    AppState later;
+    QCOMPARE(later.consumeRogueEditorRestoreIDs(), QStringList{other});
+    QVERIFY(!later.rogueEditorWindowState(marked));
+}
+
+void AppStateRogueEditorTest::showingMarksActOnTheirOwnRecord()
+{
+    const QStringList all{u"A"_qs, u"B"_qs, u"C"_qs};
+    RogueEditorSessionStore store;
+    for (const QString &id : all) {
+        RogueEditorWindowState state;
+        state.id = id;
+        state.plainBody = id;
+        state.isOpen = true;
+        store.write(state);
+    }
+    QVERIFY(store.waitForWrites());
+
+    store.markShowing(u"A"_qs);
+    store.clearShowing(u"A"_qs);
+    QCOMPARE(storedIDs(), all);
+    // Clearing a mark that was never made changes nothing.
+    store.clearShowing(u"B"_qs);
+    QCOMPARE(storedIDs(), all);
+
+    // Two windows show at once and one of them gets through.
+    store.markShowing(u"A"_qs);
+    store.markShowing(u"B"_qs);
+    store.clearShowing(u"A"_qs);
+    QCOMPARE(storedIDs(), (QStringList{u"A"_qs, u"C"_qs}));
+    QVERIFY(QFile::exists(store.filePath(u"A"_qs)));
+    QVERIFY(!QFile::exists(store.filePath(u"B"_qs)));
+    // A further load neither brings B back nor takes another record away.
+    QCOMPARE(storedIDs(), (QStringList{u"A"_qs, u"C"_qs}));
+}
+
+void AppStateRogueEditorTest::folderWithoutRecordsIsNoSession()
+{
+    // These checks call load itself, since storedSession gives an empty list for both results.
+    const RogueEditorSessionStore store;
+    QVERIFY(!store.load());
+    QVERIFY(QDir().mkpath(store.directory()));
+    QVERIFY(!store.load());
+
+    // One record file makes it a session, even when nothing in it can be read.
+    const QByteArray damaged = "{\"id\":";
+    QVERIFY(AtomicFile::write(store.filePath(u"broken"_qs), damaged, store.directory()));
+    const std::optional<QList<RogueEditorWindowState>> session = store.load();
+    QVERIFY(session);
+    QVERIFY(session->isEmpty());
+    QCOMPARE(readWhole(store.filePath(u"broken"_qs)), std::optional<QByteArray>(damaged));
+}
+
 void AppStateRogueEditorTest::unreadableRecordsAreSkippedOneByOne()
 {
     QString kept;
@@ -312,6 +435,8 @@
     QVERIFY(AtomicFile::write(store.filePath(u"damaged"_qs), damaged, store.directory()));
     // A record under another window's file name is not that window's.
     QVERIFY(QFile::copy(store.filePath(kept), store.filePath(u"other"_qs)));
+    const std::optional<QByteArray> copied = readWhole(store.filePath(u"other"_qs));
+    QVERIFY(copied);
 
     AppState relaunched;
     // Four files are present: the two windows, the damaged one and the copy. The last two are
@@ -319,7 +444,9 @@
     QCOMPARE(relaunched.consumeRogueEditorRestoreIDs().size(), 2);
     QVERIFY(relaunched.rogueEditorWindowState(kept));
     QVERIFY(!relaunched.rogueEditorWindowState(u"other"_qs));
+    // Skipped files stay under their names as they were, unlike a record that is set aside.
     QCOMPARE(readWhole(store.filePath(u"damaged"_qs)), std::optional<QByteArray>(damaged));
+    QCOMPARE(readWhole(store.filePath(u"other"_qs)), copied);
 }
 
 // A window's text handed over as pieces of its encodings reads back, and
